When a point can't be corrected because the weight of a known point is too large, the message identifies that known point only by its name. If the name is empty or blank, the user can't tell which one to fix. The message should then say where the point stands in the list. Correction messages should also stop ending in empty parentheses when no path of the known-points file is given.

`faultOf` builds the text that a user reads when a point has no correction. Two parts of that text assume that their data is filled in. The `WeightTooLarge` case joins "보정점 " with `known[uncorrected.known].Name`, and the `fault` lambda always wraps `CorPath` in parentheses. `Name` and `CorPath` are both plain strings, and nothing in these lines checks whether either one is empty.

With `uncorrected.known` equal to 2, an empty `Name` and a `CorPath` of "a.cor", the text now begins "보정점 의 가중치를 거리로 나눈 값" and ends in " (a.cor)". The user learns that some weight is too large, but not whose. With the new lines the same fault begins "3번째 보정점(이름 없음)의 가중치를 거리로 나눈 값" and still ends in " (a.cor)". If the name is "A1" and the path is empty, the text now ends in " ()"; afterwards it ends in "을 넘었습니다", and its beginning stays "보정점 A1의 가중치를".

`uncorrected.known` is already the place in the list of known points, so the fallback needs no new data from the engine. The place counts from 0, so I add 1 to give the ordinal a user expects. I considered showing the number for named points too, which would help when two points share a name. That would alter a message that already identifies its point in the usual case, so I keep the wording for named points exactly as it is. I also put "(이름 없음)" after the ordinal instead of "이름 없는" in front of it, because "이름 없는 3번째 보정점" could be read as the third among the unnamed points.

A name made only of blanks looks the same in a message box as an empty one, so I treat both alike by searching for the first character that isn't a blank. A name with blanks around real characters is still shown as it stands. For the path I test only for emptiness, since a path is either given or not. Because the lambda is where the path is appended, the empty parentheses disappear for each failure whose text goes through it. The batch run and the one-point panel both throw the result of `faultOf` with a `CorPath` from their own settings, so they benefit without any change. The fault number still comes from `uncorrected.fault`. The comment at the top of the file says that the file of known points is always appended, so it has to mention both exceptions.

A test should pin down the `WeightTooLarge` text for an empty name, a blank name and an ordinary name, with a place other than 0 so that the ordinal is checked properly. It should also compare a given path with an empty one, and expect the same text with only the parentheses and the blank before them missing. The ordinal follows the order of the list passed in; whether that always matches the order of entries in the file is probably so, but still has to be checked where the file is read.

@@ -3,7 +3,9 @@
  * and shows them in message boxes. A doubtful angle yields up to two texts: one when splitting it
  * into degrees, minutes and seconds doesn't rebuild it, and one when the parsed degrees don't
  * rebuild the given value. Each of these ends with a line asking the user to tell the developer.
- * faultOf chooses its text by the failure and appends the file of known points in parentheses.
+ * faultOf chooses its text by the failure and appends the file of known points in parentheses, if
+ * its path is given. A known point without a name is called by its place in the list, so that the
+ * user can find it.
  */
 #include "batch/wording.h"
 
@@ -51,6 +53,22 @@
     return texts;
 }
 
+// A known point as a sentence calls it: by its name, or by its place in the list where the name is
+// empty or blank. `place` counts from 0, the text from 1.
+std::string calledPoint(std::span<const CorrPoint> known, std::size_t place) {
+    const std::string& name = known[place].Name;
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return std::to_string(place + 1) + "번째 보정점(이름 없음)";
+    return "보정점 " + name;
+}
+
+// The file of known points as it ends a sentence; empty without a path, so that no empty
+// parentheses are shown.
+std::string fileInParentheses(const std::string& CorPath) {
+    if (CorPath.empty()) return {};
+    return " (" + CorPath + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> textsOf(const Remark& remark) {
@@ -75,12 +93,12 @@
 RuntimeFault faultOf(const FoundCorrection& uncorrected, std::span<const CorrPoint> known,
                      const std::string& CorPath) {
     const auto fault = [&](const std::string& text) {
-        return RuntimeFault(uncorrected.fault, text + " (" + CorPath + ")");
+        return RuntimeFault(uncorrected.fault, text + fileInParentheses(CorPath));
     };
     switch (uncorrected.failure) {
         case NoCorrection::WeightTooLarge:
             return fault(
-                "보정점 " + known[uncorrected.known].Name + "의 가중치를 거리로 나눈 값 " +
+                calledPoint(known, uncorrected.known) + "의 가중치를 거리로 나눈 값 " +
                 (std::isfinite(uncorrected.weight) ? generalText(uncorrected.weight) : "무한대") +
                 "이(가) 한계 " + generalText(double{std::numeric_limits<float>::max()}) +
                 "을 넘었습니다");
